The device search test for a successful network change does not prove that the change reached the simulated device. It accepts any stored network block, and the test that sets the device up without a gateway has the same device store one too. The test should fail unless the device holds exactly the address, mask and gateway entered for that change.

networkChangeReachesTheDeviceAndTheRow asks for the address 127.0.13.60 on nb-free, checks that the reply's result is 0, and then only verifies that configBlock(kNetCommonCommand, -1) is not empty. aDeviceWithoutGatewayIsChanged makes a successful change on the same nb-free and has the same block written. That test probably runs first, because it leaves the device at 127.0.13.2, which is the address the other test starts from. Nothing in these lines clears the block in between, so the non-empty check can be satisfied before the second change is even requested.

The two possible contents show the difference. After the change without a gateway, the block begins with 7f000d02 ffffff00 00000000. If the second request were answered with 0 but never written, the block would still begin that way, and the present check would pass. The same would happen if the adapter wrote the new address but dropped the gateway. With an exact comparison against 7f000d3c ffffff00 7f000dfe, the first case fails in the address and the gateway, and the second fails in the gateway alone.

I considered remembering the block before the change and requiring a different one afterwards. That would catch a missing write, but it would still accept a wrong address or a lost gateway. Reordering the tests would make the non-empty check meaningful again, but only until someone adds another successful change ahead of it. Comparing the content does not depend on order, and it is what the no-gateway test already does. I therefore want both tests to read the device through one small helper, netHead, instead of copying the cast and the length check.

The expected bytes follow from values already at hand. The no-gateway comparison fixes the layout as address, mask and gateway, four bytes each, first octet first. The new address is 127.0.13.60, so its last byte is 3c. The default gateway of changeNetwork is 127.0.13.254, which gives 7f000dfe. The mask is probably the same for both tests, since changeNetwork takes no mask parameter, so ffffff00 carries over from the existing expectation.

The existing size check must not get weaker on the way. netHead returns at most twelve bytes and takes fewer when the block is shorter, so it never reads past the end of the vector. A missing or short block then gives a shorter QByteArray, which cannot equal a twelve-byte expectation, so QCOMPARE still fails where QVERIFY(block.size() >= 12) failed before, and it also reports the bytes that were found. Bytes after the first twelve stay outside the comparison, as they are in the no-gateway test today. The checks on the reply and on the table row are a separate matter and need no change.

@@ -97,6 +97,14 @@
   // Runs the network dialog of `address`'s row with the given entries.
   bool changeNetwork(const QString &address, const QString &password, const QString &newAddress,
                      ModuleMessage *reply, const QString &gateway = "127.0.13.254");
+  // Address, mask and gateway as the device stored them, four bytes apiece and first octet first.
+  // A block shorter than these twelve bytes gives what it has, and a device that no change has
+  // reached gives an empty array, so a comparison with twelve bytes fails for both.
+  QByteArray netHead(const char *name) const {
+    const std::vector<uint8_t> block = m_sim->device(name)->configBlock(kNetCommonCommand, -1);
+    return QByteArray(reinterpret_cast<const char *>(block.data()),
+                      int(qMin<size_t>(block.size(), 12)));
+  }
   // The name must be one of the devices put into the world, as the result of device() is used
   // unchecked.
   QString bound(const char *name) const {
@@ -397,11 +405,8 @@
   // decides whether the dialog refuses.
   QVERIFY(changeNetwork("127.0.13.2", "nb-free-pass", "127.0.13.2", &reply, ""));
   QCOMPARE(reply.result, 0);
-  const std::vector<uint8_t> block = m_sim->device("nb-free")->configBlock(kNetCommonCommand, -1);
-  QVERIFY(block.size() >= 12);
-  // Address, mask and gateway, first octet first.
-  QCOMPARE(QByteArray(reinterpret_cast<const char *>(block.data()), 12),
-           QByteArray::fromHex("7f000d02ffffff0000000000"));
+  // 127.0.13.2, 255.255.255.0 and a gateway of zeros.
+  QCOMPARE(netHead("nb-free"), QByteArray::fromHex("7f000d02ffffff0000000000"));
   m_page->OnChangeNetReply(nullptr, &reply);
   QVERIFY(rowOf(m_page->addPage()->searchTable(), "127.0.13.2") >= 0);
   QVERIFY(tips.texts().isEmpty());
@@ -412,7 +417,10 @@
   ModuleMessage reply;
   QVERIFY(changeNetwork("127.0.13.2", "nb-free-pass", "127.0.13.60", &reply));
   QCOMPARE(reply.result, 0);
-  QVERIFY(!m_sim->device("nb-free")->configBlock(kNetCommonCommand, -1).empty());
+  // 127.0.13.60, 255.255.255.0 and 127.0.13.254. The content is compared because the block may
+  // still hold the set-up of an earlier change, so a filled block alone says nothing about this
+  // one.
+  QCOMPARE(netHead("nb-free"), QByteArray::fromHex("7f000d3cffffff007f000dfe"));
   // The table changes when the page is handed the reply, so the row is looked up under its new
   // address after this call.
   m_page->OnChangeNetReply(nullptr, &reply);
